The Amount tests never call several public members: `isPlainDecimal`, `normalized`, `mantissa`, `exponent`, `scale`, `isZero` and `-=`. A mistake in one of them could go unnoticed. Please add checks that show:

- well-formed text is told apart from text whose value does not fit
- normalizing keeps both value and hash
- the stored parts read back correctly, including a negative mantissa and one wider than 64 bits
- in-place subtraction is exact
- an amount keeps its value when an in-place addition or subtraction throws

Amounts carry money, so these promises should be pinned down. The existing checks stay as they are.

The tests look at an Amount mostly from outside. The `text` helper returns `toStdString()`, and the other checks near the places I care about compare amounts numerically or expect an InternalError. That covers printing and arithmetic well, but it leaves part of the public interface without a check. `isPlainDecimal`, `normalized`, `mantissa`, `exponent`, `scale`, `isZero` and the `-=` operator are all declared in the Amount header, and each has a documented or directly readable meaning that a test can hold it to.

The most interesting gap is between syntax and range. The header says `isPlainDecimal` is true when text has the right syntax, whether or not its value fits in an Amount. `fromAscii` returns an empty optional for bad syntax and for a value that cannot be held, so its result alone cannot tell the two cases apart. Take `1E200`: `fromAscii` gives nothing because the exponent is beyond the supported range, while `isPlainDecimal` should give true. For `1e+` both should refuse. A test that puts both answers side by side for the same text pins the distinction.

I therefore use three groups of text: well-formed values that fit, well-formed values that do not fit, and malformed text. The second group holds an integer with 39 significant digits, a fraction with 39 significant digits after some leading zeros, and exponents of 200 and -200. For this group I assert that the syntax check passes and that parsing fails, because either assertion alone would miss half of the contract. I leave out an exponent with seven digits, such as `1e1234567`, because the header does not say whether that counts as a syntax failure or a range failure, and a test should not settle that by guesswork.

For the stored parts I want to compare a mantissa and an exponent together. The mantissa is an `__int128`, and GoogleTest releases differ in whether they can print that type when `EXPECT_EQ` fails. Narrowing it to 64 bits would make it printable, but it would also discard the high word, which is exactly where a packing mistake would hide. A small boolean helper next to `text`, called `isStoredAs`, avoids both problems. The cost is a less detailed failure message, which I accept because each assertion spells out the expected numbers.

The header shows that the mantissa is kept as a low unsigned word and a high signed word, and that `mantissa()` joins them again. Small positive numbers hardly exercise this, since their high word is zero. Minus one cent has a mantissa of -1, so both words are filled with ones and the sign has to survive the join. The value 2 to the 100th is the opposite case: its low 64 bits are all zero and its information sits in the high word. It fits easily in 38 digits, so it is a legitimate amount, and I check it with both signs.

That same value is also the best test for `isZero`. A version that looked at the low word alone would pass on everyday amounts and still call 2 to the 100th zero. Alongside it I check that `-0.00` is zero and that `0.01` is not, so the test does not depend on one unusual number.

The scale needs its own checks because it is not simply the negated exponent. It is the number of stored decimal places, and the header defines it as 0 for whole numbers and positive exponents. So `12.50` gives 2, and `9.995` rounded to the nearest cent also gives 2, since rounding produces the stated scale. `Amount(42)` and `1E3` both give 0. I do not assert which exponent the parser stores for `1E3`, because the scale is 0 whether it keeps the exponent or writes the zeros into the mantissa.

For `normalized`, the header gives two examples: 12.50 becomes 12.5, and 100 becomes 1E2. The first is visible through `text`, which should go from `12.50` to `12.5`. The second is not, because plain text writes the zeros out and prints `100` before and after. Only the stored parts show the difference, so there I expect a mantissa of 1 and an exponent of 2, and I also check that the text remains `100`.

Normalizing must not change what the amount means. The check of `seen.size()` already pins that equal amounts share a hash entry when they come from parsing, and the same rule should hold for a normalized amount. I compare both value and hash for `12.50`, `-7.0100`, `100` and `0.00`. For zero I stop at the value and the hash, because the header does not say which exponent a normalized zero has.

The running total in the addition test uses `+=` a thousand times and ends at `10.00`. The natural counterpart starts at `10.00` and takes away `0.01` a thousand times, which should end at `0.00` with two places intact. All operands there share one scale, so I add a case with different scales: 3 less 12.50 should print `-9.50`. This also crosses zero, so an operand order mistake would show up as a wrong sign.

In-place operators raise one more question that plain `+` and `-` do not: what the left operand holds after an exception. The header assigns only after the sum or difference has been computed, so a throw should leave the amount untouched. With 38 nines, adding `0.1` needs a 39th digit and throws InternalError, and the amount should still print as 38 nines. Taking `0.000000001` from `-1E30` fails for the same reason, and the amount should still equal `-1E30`. A register balance that half changed before an error would be much harder to diagnose than the error itself.

I considered adding these assertions inside the existing tests, but separate tests with their own names make a failure easier to place, and each one can sit beside the behaviour it extends. No new include is needed, and the opening comment gains a line about the second helper. The expectations rest on the header's documented behaviour, so a failure would probably mean that the implementation and its stated contract disagree. They still have to be run against the implementation to confirm that.

@@ -4,7 +4,8 @@
  * multiplication, division to 38 digits, and rounding to a stated number of places. Operations
  * whose exact result needs more digits or a wider exponent throw InternalError instead of
  * rounding, while parsing returns an empty optional. The amount helper builds values from text,
- * and text shows the stored scale, so trailing zeros stay visible.
+ * and text shows the stored scale, so trailing zeros stay visible. The isStoredAs helper compares
+ * the stored mantissa and exponent directly.
  */
 #include "platform/Amount.h"
 
@@ -24,6 +25,12 @@
 // Prints with the stored scale, so 12.5 and 12.50 give different text although they compare equal.
 std::string text(const Amount& amount) {
     return amount.toStdString();
+}
+
+// Compares the stored parts here rather than with EXPECT_EQ, because not every GoogleTest release
+// can print an __int128.
+bool isStoredAs(const Amount& amount, __int128 mantissa, int exponent) {
+    return amount.mantissa() == mantissa && amount.exponent() == exponent;
 }
 
 } // namespace
@@ -56,6 +63,21 @@
     // Digits of other scripts are not plain decimal text.
     EXPECT_FALSE(Amount::withString_vt(u"\u0661\u0662").has_value());
     EXPECT_FALSE(Amount::withString_vt(u"\uFF11").has_value());
+}
+
+TEST(Amount, TellsPlainDecimalSyntaxApartFromRange) {
+    for (const char* good : {"0", "12.50", "-0.5", ".5", "5.", "+7", "007.0100", "1E3", "1.5e-3"}) {
+        EXPECT_TRUE(Amount::isPlainDecimal(good)) << good;
+    }
+    // Well formed, but with too many digits or too wide an exponent: only parsing refuses these.
+    for (const char* unfit : {"123456789012345678901234567890123456789",
+                              "0.000123456789012345678901234567890123456789", "1E200", "1E-200"}) {
+        EXPECT_TRUE(Amount::isPlainDecimal(unfit)) << unfit;
+        EXPECT_FALSE(Amount::fromAscii(unfit).has_value()) << unfit;
+    }
+    for (const char* bad : {"", "-", ".", "1,000", "1.2.3", " 1", "1 ", "1e", "1e+", "12a", "--1", "NaN"}) {
+        EXPECT_FALSE(Amount::isPlainDecimal(bad)) << bad;
+    }
 }
 
 TEST(Amount, KeepsThirtyEightDigitsAndRefusesToDropMore) {
@@ -147,6 +169,18 @@
     EXPECT_EQ(seen.size(), 3U);
 }
 
+TEST(Amount, NormalizesWithoutChangingTheValue) {
+    EXPECT_EQ(text(amount("12.50").normalized()), "12.5");
+    EXPECT_EQ(text(amount("-7.0100").normalized()), "-7.01");
+    // The zeros of a whole number move into the exponent, which the text does not show.
+    EXPECT_TRUE(isStoredAs(amount("100").normalized(), 1, 2));
+    EXPECT_EQ(text(amount("100").normalized()), "100");
+    for (const char* value : {"12.50", "-7.0100", "100", "0.00"}) {
+        EXPECT_EQ(amount(value).normalized(), amount(value)) << value;
+        EXPECT_EQ(amount(value).normalized().hash(), amount(value).hash()) << value;
+    }
+}
+
 TEST(Amount, ComparesWithATolerance) {
     // The difference of 0.000000000005 is within 1E-11 but not within 1E-12.
     EXPECT_TRUE(amount("10.00").isEqualTo_vt(amount("10.000000000005"), amount("0.00000000001")));
@@ -199,6 +233,25 @@
     EXPECT_EQ(text(total), "10.00");
 }
 
+TEST(Amount, UpdatesInPlaceExactlyOrNotAtAll) {
+    Amount remaining = amount("10.00");
+    for (int i = 0; i < 1000; ++i) {
+        remaining -= amount("0.01");
+    }
+    EXPECT_EQ(text(remaining), "0.00");
+    // The larger scale wins here too.
+    remaining = amount("3");
+    remaining -= amount("12.50");
+    EXPECT_EQ(text(remaining), "-9.50");
+    // A result that does not fit throws and leaves the left operand as it was.
+    Amount nines = amount("99999999999999999999999999999999999999");
+    EXPECT_THROW(nines += amount("0.1"), InternalError);
+    EXPECT_EQ(text(nines), "99999999999999999999999999999999999999");
+    Amount debt = amount("-1E30");
+    EXPECT_THROW(debt -= amount("0.000000001"), InternalError);
+    EXPECT_EQ(debt, amount("-1E30"));
+}
+
 TEST(Amount, RaisesAnInternalErrorWhenASumDoesNotFit) {
     const Amount largest = amount("99999999999999999999999999999999999999");
     // 38 nines plus 0.1 would need 39 digits to keep the tenth, so this throws rather than
@@ -285,6 +338,23 @@
     // 1E30 / 3E-30 is a repeating 3.33…E59; at two places it needs more than 38 digits and throws.
     EXPECT_THROW((void)amount("1E30").dividedBy(amount("3E-30"), 2), InternalError);
     EXPECT_THROW((void)amount("1").dividedBy(Amount(), 2), InternalError);
+}
+
+TEST(Amount, ExposesItsStoredParts) {
+    EXPECT_TRUE(isStoredAs(amount("12.50"), 1250, -2));
+    EXPECT_TRUE(isStoredAs(Amount::fromCents(-1), -1, -2));
+    // The scale counts decimal places, so it is 0 for whole numbers however they are written.
+    EXPECT_EQ(amount("12.50").scale(), 2);
+    EXPECT_EQ(amount("9.995").roundToNearestCent_vt().scale(), 2);
+    EXPECT_EQ(Amount(42).scale(), 0);
+    EXPECT_EQ(amount("1E3").scale(), 0);
+    // The low 64 bits of 2 to the 100th are all zero, yet the amount is not.
+    const __int128 twoTo100 = static_cast<__int128>(1) << 100;
+    EXPECT_TRUE(isStoredAs(Amount::fromParts(twoTo100, 0), twoTo100, 0));
+    EXPECT_TRUE(isStoredAs(Amount::fromParts(-twoTo100, 0), -twoTo100, 0));
+    EXPECT_FALSE(Amount::fromParts(twoTo100, 0).isZero());
+    EXPECT_TRUE(amount("-0.00").isZero());
+    EXPECT_FALSE(amount("0.01").isZero());
 }
 
 TEST(Amount, BuildsFromWholeUnitsCentsAndParts) {
